On the Deposit window, New proposes "Main Checking" as the account and "0.00" as the amount. If the user clears either box and moves on, it stays empty, and the deposit can be saved without an account or an amount. A deposit with no account cannot then be deleted. A cleared Deposit To or Amount box should return to the text New proposes once the user leaves it, for new and existing deposits alike.

The description gives "Main Checking" for DepositTo_Dep and "0.00" for Amount_Dep through newDefaults only, so these texts are applied once, when New fills the boxes. The comment above that line promises more: the main checking account receives what is not said otherwise. An emptied box says nothing, yet no default reaches it. The window requires only Date_Dep for Save but requires DepositTo_Dep for Delete, so a deposit saved without an account is stored and then cannot be removed until someone fills the account in.

Take a user who presses New, clears Deposit To, moves to another box and saves with today's date. With the present description, DepositTo_Dep is still "" at Save, and the date alone is enough to let the row through. With the new one, the box reads "Main Checking" again as soon as the focus leaves it, and that is what Save writes. Amount_Dep behaves the same way: cleared and left, it is "" today and is probably written as Null, while afterwards it reads "0.00".

RecordDescription already has whenLeftEmpty, which gives a box left empty a text when the focus leaves it, so I use that instead of building something of my own. Making Save demand the account would also close the trap, but it would turn a harmless omission into a refusal, and the requirement is declared in the class, not in this description. I want both fields to share one source, because two separate lists of the same texts could drift apart. A small function in an unnamed namespace, usualTexts, returns the hash, and newDefaults and whenLeftEmpty are both assigned from it. The texts New puts in therefore stay "Main Checking" and "0.00".

The date is left out on purpose. New dates it through newToday, and an emptied date should stay empty so that Save still asks for it, rather than a deposit quietly moving to another day. The rule applies to whatever the boxes show, not only to a new deposit. If the user passes through the empty Deposit To box of an older deposit, it fills with "Main Checking", but this is stored only if the user saves. A box holding any other account or amount is not touched. The fill depends on the focus leaving the box, so a Save key pressed while the cursor is still in the emptied box probably writes it empty; that would have to be handled in Save itself.

A test should press New, clear each of the two boxes in turn, move the focus to another box and expect "Main Checking" and "0.00". It should also check that a typed account survives leaving the box, that a cleared Date_Dep stays empty, and that New still proposes the same two texts. One more case should choose a stored deposit, clear its account, leave the box, save, and then check that the deposit can be deleted.

@@ -4,7 +4,23 @@
 #include "data/SqlSelect.h"
 #include "stores/BankingStore.h"
 
+#include <QHash>
 #include <QLabel>
+
+namespace {
+
+// What a deposit says where the user says nothing else, by column: the shop's main checking
+// account receives it, and its amount is nothing yet. A deposit without an account could be
+// saved but not deleted, as Delete asks for the account.
+QHash<QString, QString> usualTexts()
+{
+    return {
+        {"DepositTo_Dep", "Main Checking"},
+        {"Amount_Dep", "0.00"},
+    };
+}
+
+} // namespace
 
 RecordDescription TDeposit::depositDescription()
 {
@@ -42,8 +58,10 @@
     d.searchBoxName = QStringLiteral("Edit6");
     d.searchColumn = QStringLiteral("From_Dep");
     d.commandNames = {"Button2", "Button1", "Button3", "Button5", "Button7", "Button4"};
-    // The shop's main checking account receives what is not said otherwise.
-    d.newDefaults = {{"DepositTo_Dep", "Main Checking"}, {"Amount_Dep", "0.00"}};
+    // New puts the usual texts in, and a box the user empties gets its own back when the focus
+    // leaves it, in a new deposit as in one chosen from the list. The date is not among them:
+    // emptied, it stays empty and Save asks for it.
+    d.newDefaults = d.whenLeftEmpty = usualTexts();
     d.newToday = {"Date_Dep"};
     d.newFocus = QStringLiteral("From_Dep");
     return d;
